The hand-over tests cannot tell whose working folder a relative file name belongs to. The second program always starts in the home folder, as the first one does, so `a.mov` means the same path whichever of the two resolves it. Someone who types `reelpress a.mov` in another folder while a window is open relies on this. Please cover a second program started from a different folder: plain names, a name in a subfolder, a name after `--`, a name missing from that folder but present in the home folder, and a full path beside a relative name.

The purpose of a hand-over is that a second program passes its files to a window that another process already owns. Relative names are the delicate part, because a relative name has a meaning only together with a working folder, and here two processes each have one. The name has to be turned into a full path with the second program's folder, since that is where the user typed it.

The present tests cannot observe this. `run()` calls `process.setWorkingDirectory(m_env->home.path())` unconditionally, and the opening comment says that `run()` and `launch()` both use the case's home folder. Both processes therefore agree on what a relative name means, and a mistake about whose folder counts has no effect on any report.

Take the argument `a.mov` as an example. Under the present lines the second program starts in HOME. If it resolves the name itself, the path is `HOME/a.mov`. If it passes the bare name on and the first program resolves it, the path is again `HOME/a.mov`. A correct program and a faulty one produce the same row.

With the second program started in `HOME/clips`, the two answers separate. The correct row begins with `HOME/clips/a.mov`, while a name resolved by the first program gives `HOME/a.mov`. The comparison of the report text then decides between them, with no new kind of check.

So `run()` needs a way to start the program elsewhere. I give it a third parameter, `folder`, which is empty by default and then means the home folder. Calls that pass only arguments, or arguments and `bare`, keep the working folder they have today. An alternative is to change the test process's own current folder around the call, but that is global state which has to be restored when a check fails, and `run()` sets the working folder explicitly anyway.

I leave `launch()` alone. In these cases it starts the first program, and that one should stay in the home folder, because the difference between the two folders is the whole point. The opening comment does need a correction, since it says without exception that both helpers use the home folder. It should say that `run()` can be given another one.

The choice of files matters as much as the folder. If `a.mov` existed only in `clips`, a wrong resolution would show up as a missing file, which is detectable but covers just one way to go wrong. I put an `a.mov` in both folders, so that a wrong path still names an existing file and only the path in the row gives it away. I also put `home.mov` in the home folder alone.

That second file gives the mirrored example. Started in `clips`, the argument `home.mov` names nothing, so the expected row is `HOME/clips/home.mov` with an empty output and `Failed: not found`. Resolved against the first program's folder it would be found, and the row would probably read `HOME/home.mov` with an output and `Waiting`. This also catches a program that tries the home folder as a fallback. I know that the list turns a path that is no readable video into a failed row, so such a name still counts towards the two rows that the first program waits for.

The remaining rows each vary the form of the argument. `day 1/c.mov` has a folder part and a space, and must keep both under `clips`. `-take2.mov` after `--` must be handed over as a file although it starts with a dash. A full path, `HOME/home.mov`, must stay as it is while the relative name next to it is resolved. Since the home folder of a case is known only at run time, I write HOME in the data and replace it in the arguments before the start, which mirrors the HOME in the expected reports.

I leave out names such as `../home.mov`. Whether the path is shown cleaned or with the `..` still in it is a matter of presentation that I would have to check first, and either form could be right. I also avoid two videos with the same base name in one row of data, because both would want the same `.flv` name and the test would then depend on how the list resolves that clash.

Every data row passes exactly two files, so the first program can be launched with a fixed count of 2 and end once they have arrived. The sequence is the usual one: launch the first program, wait until `REELPRESS_APP_ID` is registered on the session bus, and only then run the second. Without that wait, the second program could find no owner and probably open a window of its own.

Several data rows bring one new timing question. Each starts a first program of its own shortly after the previous one has ended, and the bus may need a moment to notice that the previous owner has gone. Asserting at once that the name is free could fail for no good reason, so I use `waitFor` for the name to be free as well. If a foreign program holds the name all the time, the check still fails after its 30 seconds.

The preparation should fail loudly too. `file()` creates files but no folders, so I create `clips/day 1` first and verify the result, then check that each file exists after `file()` returns. Otherwise a failed creation would look like a wrongly resolved name. For the end of the first program I check `exitStatus()` before `exitCode()`, because an exit code says nothing after a crash.

What the test pins down is the complete report: the empty video field, the shown list, and both rows in argument order with path, output and state. The outputs stay in `HOME/Videos` although the videos are in `clips`, which fits the list having one output folder rather than one per video. I expect the program to satisfy all five rows as it stands, because it presumably resolves names before it sends them, and no part of the program has to change for this.

@@ -3,9 +3,9 @@
  * output streams and a text report of its window. run() waits for the end and returns the status
  * and streams; launch() preloads an inspector library and hands back the running process, whose
  * report readReport() turns into comparable text. Both use the case's home folder as working
- * folder, so relative names resolve there. The hand-over cases first wait until the first program
- * has registered its name on the session bus and only then start the next one, so the test itself
- * needs that bus as well.
+ * folder, so relative names resolve there, unless run() is given another folder. The hand-over
+ * cases first wait until the first program has registered its name on the session bus and only
+ * then start the next one, so the test itself needs that bus as well.
  */
 #include "TestSupport.h"
 
@@ -44,6 +44,8 @@
     void theWindowFitsASmallScreen_data();
     void theWindowFitsASmallScreen();
     void aSecondProgramHandsItsFilesToTheFirst();
+    void relativeNamesAreHandedOverFromAnotherFolder_data();
+    void relativeNamesAreHandedOverFromAnotherFolder();
     void aBusThatNeverAnswersIsNoBus();
     void aStoppedFirstWindowIsPassedBy();
 
@@ -57,7 +59,8 @@
         QByteArray errors;
     };
     // The program on the offscreen platform with the inspector, unless bare; waits for its end.
-    Run run(const QStringList &arguments, bool bare = false);
+    // It starts in `folder`, a full path, or in the home folder when that is empty.
+    Run run(const QStringList &arguments, bool bare = false, const QString &folder = {});
     // The program with the inspector, left running: on the test's own bus, unless given another
     // address, or none when it is empty.
     // With `environment`, in the program's environment as well.
@@ -132,7 +135,8 @@
 // Sets no inspector and no report path, so a case learns about this program from its status and
 // streams alone. The bus address is inherited, which lets such a program reach one started by
 // launch().
-TestCommandLine::Run TestCommandLine::run(const QStringList &arguments, bool bare)
+TestCommandLine::Run TestCommandLine::run(const QStringList &arguments, bool bare,
+                                          const QString &folder)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -144,7 +148,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(m_env->home.path());
+    process.setWorkingDirectory(folder.isEmpty() ? m_env->home.path() : folder);
     process.start(QStringLiteral(REELPRESS_PROGRAM), arguments);
     Run result;
     // After 60 s the process is killed and waited for, so that none is left over, and the
@@ -400,6 +404,70 @@
                             "row: HOME/b.mov\tHOME/Videos/b.flv\tWaiting\n"));
 }
 
+void TestCommandLine::relativeNamesAreHandedOverFromAnotherFolder_data()
+{
+    // The second program starts in HOME/clips, the first one in HOME. Each row hands over two
+    // files, which is what the first program waits for.
+    QTest::addColumn<QStringList>("arguments"); // HOME for the home folder
+    QTest::addColumn<QString>("report");        // likewise
+    QTest::newRow("names in that folder")
+        << QStringList{"a.mov", "b c.mov"}
+        << "video: \nlist shown: yes\n"
+           "row: HOME/clips/a.mov\tHOME/Videos/a.flv\tWaiting\n"
+           "row: HOME/clips/b c.mov\tHOME/Videos/b c.flv\tWaiting\n";
+    // The first program's folder has a home.mov, which is not the file that was asked for.
+    QTest::newRow("a name that only the home folder has")
+        << QStringList{"a.mov", "home.mov"}
+        << "video: \nlist shown: yes\n"
+           "row: HOME/clips/a.mov\tHOME/Videos/a.flv\tWaiting\n"
+           "row: HOME/clips/home.mov\t\tFailed: not found\n";
+    QTest::newRow("a name in a subfolder")
+        << QStringList{"day 1/c.mov", "a.mov"}
+        << "video: \nlist shown: yes\n"
+           "row: HOME/clips/day 1/c.mov\tHOME/Videos/c.flv\tWaiting\n"
+           "row: HOME/clips/a.mov\tHOME/Videos/a.flv\tWaiting\n";
+    QTest::newRow("a name after --")
+        << QStringList{"--", "-take2.mov", "a.mov"}
+        << "video: \nlist shown: yes\n"
+           "row: HOME/clips/-take2.mov\tHOME/Videos/-take2.flv\tWaiting\n"
+           "row: HOME/clips/a.mov\tHOME/Videos/a.flv\tWaiting\n";
+    QTest::newRow("a full path beside a relative name")
+        << QStringList{"HOME/home.mov", "a.mov"}
+        << "video: \nlist shown: yes\n"
+           "row: HOME/home.mov\tHOME/Videos/home.flv\tWaiting\n"
+           "row: HOME/clips/a.mov\tHOME/Videos/a.flv\tWaiting\n";
+}
+
+void TestCommandLine::relativeNamesAreHandedOverFromAnotherFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, report);
+    const QString folder = m_env->home.file("clips");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/day 1")));
+    // a.mov is in both folders, so a name resolved in the wrong one still finds a file and only
+    // the path in the report tells.
+    for (const char *path : {"a.mov", "home.mov", "clips/a.mov", "clips/b c.mov",
+                             "clips/-take2.mov", "clips/day 1/c.mov"})
+        QVERIFY2(QFile::exists(file(QString::fromLatin1(path))), path);
+    arguments.replaceInStrings(QStringLiteral("HOME"), m_env->home.path());
+
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    QVERIFY2(bus, "no session bus: run this case through ctest, which gives it one");
+    const QString name = QStringLiteral(REELPRESS_APP_ID);
+    // The bus may take a moment to notice that the first program of the row before has ended.
+    QVERIFY(waitFor([&] { return !bus->isServiceRegistered(name).value(); }, 30000));
+    const QString reportPath = m_env->home.file("report.txt");
+    auto first = launch({}, 2, reportPath);
+    QVERIFY(waitFor([&] { return bus->isServiceRegistered(name).value(); }, 30000));
+
+    const Run second = run(arguments, false, folder);
+    QCOMPARE(second.exitStatus, 0);
+    QVERIFY(first->waitForFinished(60000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(readReport(reportPath), report);
+}
+
 void TestCommandLine::aBusThatNeverAnswersIsNoBus()
 {
     // A bus that takes connections and never says a word, as a stopped daemon does.
